The timer loop tests look at how many calls were made, but not at whether a call counts as in flight. Stopping a timer relies on that mark to wait for a running call, so a loop that loses it could let a stop return too early with the tests still passing. For the interval, High and Realtime loops, please pin down that a call outlasting its period stays in flight and uncounted, also after a stop from another thread, until it returns or panics, and that no second call starts meanwhile. A timer stopped between calls should also end with nothing in flight.

The existing stop test, StopDuringTheWait, makes one short call, sleeps 20 ms, stops the timer and waits for the loop to end. Its first check after that is that exactly one call was recorded. That shows no further call was made, but it says nothing about the call tracker that each loop receives. In the program, a TickGate marks a call in flight when it opens, and its destructor first adds one to the tick count and then ends the call. Stopping a timer waits on that mark, so it is part of what the loops must get right.

The weakness is easiest to see with a call that is still running when another thread stops the timer. Suppose a loop handed its gate a different tracker from the one it was given. With StopDuringTheWait as it stands, the single call is still recorded once and the loop still ends, so that test has no reason to fail. A real stop would then find the timer's own tracker settled in the middle of a call and return too early. Only a check made while the call is in progress exposes this.

I want the test to control when the call ends, not a duration. RecordingTick already accepts a hook that runs inside the call, so a hook that waits on a shared future holds the call for as long as the test needs. A long entry in the durations list would also keep the call busy, but then every check made during the call would race against its end on a loaded machine. The future also cleans up after itself: if an assertion leaves the test early, destroying the promise makes the future ready, and the held call is released rather than left blocked.

The period is 5 ms and the call is held for at least 30 ms before the first checks, so several grid points pass while it runs. At that point I expect one recorded call, a tracker that is not settled and a count of 0. The count matters because the gate adds to it only as it closes, so a loop that counted at the start of the call would show 1 here. The test then stops the timer, waits another 30 ms and expects the same in-flight state and the same count, because a stop must not end a call that has already begun.

After the promise is fulfilled, the test waits for the loop to end and expects a settled tracker, a count of 1 and still one recorded call. That order is safe for both kinds of loop. The interval loop waits for its job before it finishes, and a thread loop's thread disappears only after its call has closed. A loop that made one more call after the stop would bring the recorded calls to 2 and fail.

A call can also end with a Panic, and the gate has to close on that path as well. I run the same sequence twice, once with a call that returns and once with one that panics after its release. Checking the tracker at the end of PanickingCallIsCountedAndTheTimerGoesOn would be weaker, because the later calls there mark and clear the tracker again and could hide a mark left by the panicking one. Here the panicking call is the only call, so its own ending decides the result.

StopDuringTheWait gets one extra check, that the tracker is settled once the loop has ended. This covers a stop that arrives between calls. The interval loop may still submit a job whose gate then refuses to open, and a refused gate must leave nothing marked. I check after wait_ended and not straight after the 20 ms sleep, so the result does not depend on how quickly the first call returned.

The question goes through a small settled() member on Started, next to stop(), which asks settled_for_this_thread(). That function ignores a call made by the asking thread itself, which is fine because the test thread never makes the calls. The future needs its standard header, and the opening comment should list calls in flight among the subjects covered. The loops themselves need no change, and the new test needs no retry, because its sleeps only give a wrong loop time to misbehave.

@@ -1,7 +1,7 @@
 // The two timer loops (interval loop for Normal, thread loop for High and Realtime) driven with a
-// recording tick function: first call, schedules with overrunning calls, stop semantics, the
-// shutdown flag, failing calls and thread names. Timing checks have generous bounds; a schedule
-// check that a noisy machine can spoil (a preempted thread) is retried a few times.
+// recording tick function: first call, schedules with overrunning calls, stop semantics, calls in
+// flight, the shutdown flag, failing calls and thread names. Timing checks have generous bounds; a
+// schedule check that a noisy machine can spoil (a preempted thread) is retried a few times.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -201,6 +202,9 @@
     }
 
     void stop() { running->store(false, std::memory_order_release); }
+
+    // Whether no call is in flight, as a stop made by the test's thread would see it.
+    bool settled() const { return calls->settled_for_this_thread(); }
 };
 
 Started start(Loop loop, std::chrono::nanoseconds period, std::shared_ptr<RecordingTick> tick) {
@@ -330,6 +334,7 @@
     std::this_thread::sleep_for(20ms);
     s.stop();
     ASSERT_TRUE(s.wait_ended());
+    EXPECT_TRUE(s.settled());
     EXPECT_EQ(s.tick->calls().size(), 1u);
     EXPECT_EQ(s.count->load(), 1u);
     EXPECT_FALSE(s.running->load());
@@ -355,6 +360,40 @@
     }
     EXPECT_EQ(tick->calls().size(), 1u);
     EXPECT_EQ(s.count->load(), 1u);
+}
+
+// A call that outlasts its period stays in flight and uncounted, also after a stop, until it
+// returns or panics; no second call begins meanwhile.
+TEST_P(TimerLoop, HeldCallStaysInFlightUntilItEnds) {
+    for (const bool panics : {false, true}) {
+        SCOPED_TRACE(panics ? "the call panics" : "the call returns");
+        std::promise<void> release;  // destroying it releases the call as well
+        auto tick = std::make_shared<RecordingTick>(
+            std::vector<std::chrono::nanoseconds>{},
+            [held = release.get_future().share(), panics](std::size_t) {
+                held.wait();
+                if (panics) {
+                    panic("held tick failure in a test");
+                }
+            });
+        auto s = start(GetParam(), 5ms, tick);
+        ASSERT_TRUE(tick->wait_for_calls(1));
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(tick->calls().size(), 1u);
+        EXPECT_FALSE(s.settled());
+        EXPECT_EQ(s.count->load(), 0u);
+
+        s.stop();
+        std::this_thread::sleep_for(30ms);
+        EXPECT_FALSE(s.settled());
+        EXPECT_EQ(s.count->load(), 0u);
+
+        release.set_value();
+        ASSERT_TRUE(s.wait_ended());
+        EXPECT_TRUE(s.settled());
+        EXPECT_EQ(s.count->load(), 1u);
+        EXPECT_EQ(tick->calls().size(), 1u);
+    }
 }
 
 // A call that ends with a Panic is counted and the timer goes on.
